When a section holds more than 20 items, the backup description gives only the first and last item number, so a file with missing or out-of-order items reads as one unbroken range. Someone checking a backup before restoring it cannot tell which slots it holds. Long sections should show where the numbering breaks, still shortening consecutive numbers. Sections of up to 20 items should read as they do now.

describeBackup walks the sections of a backup and prints one line for each, ending in the stored item numbers. It collects these numbers as strings in file order. Up to 20 of them are joined with spaces, and a longer list becomes numbers.first() + ".." + numbers.last(). That shortening ignores everything between the two ends, so it is only truthful when the numbers happen to be consecutive. The item count on the same line can hint that something is missing, but it cannot say where. The CLI prints these lines to the user, so this is the text someone relies on to see what a file contains.

Take a section with 29 items numbered 1 to 10 and 12 to 30. The present code prints "1..30", which claims item 11 as well. If a section stores 2 to 25 followed by 1, the present code prints "2..1", which says nothing useful. With the new code the first section reads "1..10 12..30" and the second reads "2..25 1". A section numbered 1 to 200 without a gap is a single run, so it still reads "1..200".

I keep the numbers as integers, because finding a run means comparing neighbours, and parsing the strings back would be silly. A small helper in the anonymous namespace, itemNumbers, does the formatting: it extends a run while the next number is exactly one higher, then writes either a single number or "first..last". Printing every number of a long section would also be accurate, but a full set of 200 presets would then fill several terminal rows. Sorting first would give shorter text for shuffled files, but it would hide the stored order, which the present code respects, so I leave the order alone.

The limit of 20 stays, now as a named constant. I could use runs for short lists too, but that would turn "1 2 3" into "1..3" and change output that is already complete. At exactly 20 numbers the list is still written out, and at 21 the runs begin. An empty section gives empty text, as the join of an empty list does today. A repeated number starts a new run, so duplicates stay visible. The stored index is a 16-bit value held in an int, so adding one to it cannot overflow. A badly scattered section gives a longer line than before, but the backup reader's limit of 300 items per section keeps that bounded.

A test should pin down a long section with a gap, a long section whose last item is out of order, and an unbroken one of 200 that still reads "1..200". It should also cover 20 items with a gap, which must remain a space-separated list, and 21 items, where shortening starts. Only the text of long sections with a break in their numbering changes, so callers need no adjustment.

@@ -42,6 +42,26 @@
     case 4: return {"XB420_PRESET", "preset", static_cast<std::uint32_t>(kRecordSize), 1};
     default: return {"", "item", 0, 0};
     }
+}
+
+// The most item numbers that describeBackup writes out one by one.
+constexpr std::size_t kNumbersInFull = 20;
+
+// Item numbers as text, in the order given. A list longer than kNumbersInFull is shortened run by
+// run: consecutive numbers become "first..last", so a gap or a step back stays visible, for example
+// "1..10 12..30".
+QString itemNumbers(const std::vector<int>& numbers) {
+    const bool shorten = numbers.size() > kNumbersInFull;
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (shorten && last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first) part += QStringLiteral("..%1").arg(numbers[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(' ');
 }
 
 }  // namespace
@@ -165,17 +185,16 @@
     QStringList lines;
     for (std::uint32_t section = 0; file.getSubHeadData(section); ++section) {
         const Tv_Backup::SubHead head = file.subHeadData();
-        QStringList numbers;
+        std::vector<int> numbers;
         // Collects each item's stored index in file order.
-        for (std::uint32_t item = 0; file.getData(section, item); ++item) numbers << QString::number(file.typeData().index);
-        // More than 20 indexes are shortened to the first and last joined by two dots, for example
-        // "1..200".
+        for (std::uint32_t item = 0; file.getData(section, item); ++item) numbers.push_back(file.typeData().index);
+        // A full set of presets reads "1..200"; a long section with gaps lists each run.
         lines << QStringLiteral("%1 (type %2): %3 item(s) of %4 bytes: %5")
                      .arg(QString::fromStdString(head.dataName))
                      .arg(head.dataType)
                      .arg(head.dataNumber)
                      .arg(head.dataLength)
-                     .arg(numbers.size() > 20 ? numbers.first() + ".." + numbers.last() : numbers.join(' '));
+                     .arg(itemNumbers(numbers));
     }
     return lines;
 }
